The in-use delete tests hold each base row by a single use, end that use and then expect the delete to succeed. Nothing shows that a row named from several places stays refused after only some of those uses have ended, although that is the usual state of a department, employee, store or customer in real data. Cover rows with several uses, through the delete service and through list windows and a category tree: each attempt must be refused in the same words, leaving the row in place, until the last use is gone, and then the delete must succeed. Existing cases keep their checks.

The promise at the top of this test is that a base row cannot be deleted while something names it, and that it can be deleted once nothing does. The tests check two points of that promise: one attempt after the setup, and one attempt after the release. Between those points the release runs as a whole, so no delete is ever attempted while a row is partly free.

That gap matters because a base row in use is seldom named just once. An employee is named by a customer, by a store and by a sales order at the same time. If a delete went wrong when only one of several uses had ended, a test that always ends everything in one go could not notice it. The failure would be a lost row in a real account set, with other rows pointing at nothing.

The data format already has a place for this. The rows of a case are several statements separated by semicolons, and the release is also passed to RunStatements, which splits it in the same way. So I can give the release a slightly stronger meaning: each of its statements ends one use, and the row becomes free only with the last statement. A case with one release statement then means exactly what it means today.

The alternative is a second struct with a list of uses, each holding its own insert and its own release, together with a second fixture and a second test body. I decide against it. It would repeat the refusal checks, and the window cases, which carry a copy of an InUseCase, would need a second variant as well. With the stronger meaning of the release, the old and the new cases go through one path.

To walk through the release, the tests need the statements one at a time. The splitting sits inside RunStatements now, so I move it into a function Statements that returns the list, and RunStatements becomes a loop over that list. I also trim each statement, so that a release can be written on one line with a space after each semicolon, and so that the trace text in a failure reads cleanly. The rule that no literal may contain a semicolon stays, and its comment moves along with the split.

In the service test, the refused attempt becomes a member of the fixture, expectRefused. It keeps the whole check: the exception must come, its text must equal kRefused, and the count must still be 1. The test then asserts that the release is not empty, and for each release statement it expects a refusal and runs that statement. The final delete stays outside any try block, as it is now.

Take employee E9, named by customer C1, store W1 and sales order XD1, with the release that deletes from XSOrder, deletes from JBClient and sets EmployeeNo to null in JBStore. Under the present test body, such a case would be refused once with all three uses in place. Then all three statements would run and the delete would succeed. The states with two uses left and with one use left would pass unexamined.

Under the new body the same case is refused with three uses, again after the sales order is gone, and again after the customer is gone, with a count of 1 each time. Only after the update of JBStore does the last delete run, and the count is 0. A case whose release is a single statement makes one refused attempt and one successful attempt, just as before.

The window test needs more care, because the message boxes keep their messages for the whole test. Today it asserts that the list of messages is not empty and that the last message is the refusal. On a second refused attempt both checks could be satisfied by the message left over from the first attempt, even if the window said nothing. So I take the number of messages before each attempt and require it to have grown before I read the last one.

Suppose a refused attempt shows two messages, the question and the refusal. For a department with three uses, the total goes to 2, 4 and 6 while the row is held. The final attempt must then bring it to exactly 7, because only the question is asked. The check for "shown + 1" stays as it is and is measured from the count just before that attempt. The check that the user log holds no entry beginning with the word for delete moves into the loop, so it applies after every refusal.

For the data I combine only uses of kinds that the single-use cases probably cover already, so that no new assumption about the schema comes in. Five cases mix tables: department, employee, store, supplier and customer; the counter shop is a sixth. In three more cases the row is named twice from the same table: two payments, two settlement accounts and two expense lines. Those end one use by its key, which also shows that a single remaining row of the same table is enough to hold the base row. I give the two expense lines and the two goods lines different order numbers, so that they cannot clash on a key.

The order of the statements in a release is free as far as the refusal is concerned, because any remaining use has to hold the row. A later statement must not depend on something an earlier one removed, though, and none of them does. In the store case, goods G1 is inserted before the order line and the stock row that name it, and it stays to the end, since it does not name the store.

The window cases take their rows from kServiceCases by index. I therefore append the new service cases after the industry case and refer to them with indexes from 28 upward. That numbering has to be checked by counting, because a wrong index would make a window look for a key of another table; selectRow or nodeOf would then miss it, and the assertion in deleteThrough would fail rather than pass silently. Goods on two order lines bring their own row. Not every new service case needs a window, so the counter shop and the subject stay with the service.

When a case with three or four stages fails, its name alone does not say which stage it was. Each round therefore carries a SCOPED_TRACE with the release statement that has not run yet. The assertion on an empty release matters for a similar reason: without it, a case that forgot its release would skip the loop and attempt no refused delete at all. A few comments that speak of one use or of a second attempt are reworded so that they stay true for several.

@@ -1,6 +1,7 @@
 // A base row that goods, partners, documents, stock or other base rows still name
 // cannot be deleted: the server refuses, the window says "该记录可能已经发生业务关系！
-// 不能删除" and the row stays. Once nothing names it, it deletes.
+// 不能删除" and the row stays. A row with several uses stays until the last of them has ended.
+// Once nothing names it, it deletes.
 #include "AccountObj.h"
 #include "BaseDataTest.h"
 #include "BrandInfo.h"
@@ -30,8 +31,9 @@
 // has to stay saved as UTF-8.
 const char kRefused[] = "该记录可能已经发生业务关系！不能删除";
 
-// One base row together with something that names it, plus the way to let it go again. The members
-// are plain pointers to string literals, so a case can be copied freely, as WindowCases() does.
+// One base row together with what names it, once or several times, plus the way to let it go again.
+// The members are plain pointers to string literals, so a case can be copied freely, as
+// WindowCases() does.
 struct InUseCase {
     // Becomes the last part of the test's name, so it has to be unique within its table and made
     // of letters, digits and underscores.
@@ -47,23 +49,34 @@
     // shop P9 in W1, then cashier K1 in P9.
     const char* rows;      // statements separated by ';': the row and what uses it
     // Frees the row but must leave the row itself in place, because the test still has to delete
-    // it. Some cases drop the rows that name it, others set the naming column to null.
-    const char* release;   // statements that stop the use
+    // it. Some statements drop the rows that name it, others set the naming column to null. Each
+    // statement ends one use, and the row may be free only after the last: the tests try a delete
+    // before every one of them and expect it to be refused.
+    const char* release;   // statements separated by ';', one for each use
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // InUseCase. Failures then show the case's name instead of a dump of the struct's bytes.
 void PrintTo(const InUseCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the statements one after another on the given connection, in the order written.
-void RunStatements(const QSqlDatabase& db, const char* statements)
+// The single statements of a case's text, in the order written.
+QStringList Statements(const char* text)
 {
     // The split knows nothing of quotes, so no literal in a statement may contain a semicolon. The
     // one ending each insert matters as well: C++ joins neighbouring literals without a separator,
     // and two inserts would otherwise run as one statement. Blank pieces, such as the text after a
     // closing semicolon, are skipped.
-    for (const QString& s : QString::fromUtf8(statements).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    QStringList statements;
+    for (const QString& s : QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!s.trimmed().isEmpty())
-            ExecPlain(db, s);
+            statements << s.trimmed();
+    return statements;
+}
+
+// Runs the statements one after another on the given connection, in the order written.
+void RunStatements(const QSqlDatabase& db, const char* statements)
+{
+    for (const QString& s : Statements(statements))
+        ExecPlain(db, s);
 }
 
 // Counts the rows that hold the case's key: 1 while the row stands, 0 once it is deleted. The
@@ -198,21 +211,70 @@
      "insert into KHBIndustry (IndustryNo, IndustryName) values ('I9', 'Retail');"
      "insert into JBClient (ClientNo, ClientCode, ClientName, IndustryNo) values ('C1', 'C1', 'Shop', 'I9')",
      "delete from JBClient"},
+    // Rows with several uses at once, from different tables or from one table twice. The releases
+    // end the uses one at a time, and the row has to be held until the last has ended.
+    {"department_named_by_three_tables", "JBDepartMent", "DepartmentNo", "11110094",
+     "insert into JBDepartMent (DepartmentNo, DepartmentCode, DepartmentName, ParentNo, AutoCode) values ('11110094', '11110094', 'Sales', 0, '11110094');"
+     "insert into JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, DepartmentNo) values ('E1', 'E1', 'Ann', '11110094');"
+     "insert into JBUser (UserNo, UserCode, UserName, DepartmentNo) values ('U9', 'U9', 'op', '11110094');"
+     "insert into JHOrder (OrderNo, DepartmentNo) values ('CD1', '11110094')",
+     "delete from JHOrder; delete from JBUser where UserNo = 'U9'; delete from JBEmployee"},
+    {"employee_named_by_three_tables", "JBEmployee", "EmployeeNo", "E9",
+     "insert into JBEmployee (EmployeeNo, EmployeeCode, EmployeeName) values ('E9', 'E9', 'Bob');"
+     "insert into JBClient (ClientNo, ClientCode, ClientName, EmployeeNo) values ('C1', 'C1', 'Shop', 'E9');"
+     "insert into JBStore (StoreNo, StoreCode, StoreName, EmployeeNo) values ('W1', 'W1', 'Main', 'E9');"
+     "insert into XSOrder (OrderNo, EmployeeNo) values ('XD1', 'E9')",
+     "delete from XSOrder; delete from JBClient; update JBStore set EmployeeNo = null"},
+    {"store_named_by_four_tables", "JBStore", "StoreNo", "W9",
+     "insert into JBStore (StoreNo, StoreCode, StoreName) values ('W9', 'W9', 'Back');"
+     "insert into JBGoods (GoodsNo, GoodsCode, GoodsName) values ('G1', 'G1', 'Bolt');"
+     "insert into JHOrderDetail (OrderNo, SerialNo, GoodsNo, StoreNo) values ('CD1', 1, 'G1', 'W9');"
+     "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('G1', 'W9', 3);"
+     "insert into QTShop (ShopNo, ShopCode, ShopNAme, StoreNo) values ('P1', 'P1', 'Shop', 'W9');"
+     "insert into CKJHCheck (OrderNo, StoreNo) values ('JH1', 'W9')",
+     "delete from JHOrderDetail; delete from CKCurrStore; delete from QTShop; delete from CKJHCheck"},
+    {"supplier_named_by_two_tables", "JBSupplier", "SupplierNo", "S9",
+     "insert into JBSupplier (SupplierNo, SupplierCode, SupplierName) values ('S9', 'S9', 'Mill');"
+     "insert into JHPay (OrderNo, SupplierNo) values ('FK1', 'S9');"
+     "insert into CKJHCheck (OrderNo, SupplierNo) values ('JH1', 'S9')",
+     "delete from JHPay; delete from CKJHCheck"},
+    {"customer_named_by_two_tables", "JBClient", "ClientNo", "C9",
+     "insert into JBClient (ClientNo, ClientCode, ClientName) values ('C9', 'C9', 'Shop');"
+     "insert into XSOrder (OrderNo, ClientNo) values ('XD1', 'C9');"
+     "insert into XSReceive (OrderNo, ClientNo) values ('SK1', 'C9')",
+     "delete from XSOrder; delete from XSReceive"},
+    {"counter_shop_named_by_two_tables", "QTShop", "ShopNo", "P9",
+     "insert into JBStore (StoreNo, StoreCode, StoreName) values ('W1', 'W1', 'Main');"
+     "insert into QTShop (ShopNo, ShopCode, ShopNAme, StoreNo) values ('P9', 'P9', 'Shop', 'W1');"
+     "insert into QTCashier (CashierNo, CashierCode, CashierName, ShopNo) values ('K1', 'K1', 'Kim', 'P9');"
+     "insert into JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, ShopNo) values ('E1', 'E1', 'Ann', 'P9')",
+     "delete from QTCashier; update JBEmployee set ShopNo = null"},
+    {"settlement_account_named_by_two_payments", "JBAccountDetail", "AccSubjectNo", "A9",
+     "insert into JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, TypeNo) values ('A9', 'A9', 'Bank', '00000005');"
+     "insert into JHPay (OrderNo, RePayType) values ('FK1', 'A9');"
+     "insert into JHPay (OrderNo, RePayType) values ('FK2', 'A9')",
+     "delete from JHPay where OrderNo = 'FK1'; delete from JHPay where OrderNo = 'FK2'"},
+    {"subject_named_by_two_settlement_accounts", "JBAccountObj", "TypeNo", "11110096",
+     "insert into JBAccountObj (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) values ('11110096', '11110096', 'Petty', 0, '11110096');"
+     "insert into JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, TypeNo) values ('A8', 'A8', 'Tin', '11110096');"
+     "insert into JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, TypeNo) values ('A9', 'A9', 'Box', '11110096')",
+     "delete from JBAccountDetail where AccSubjectNo = 'A8'; delete from JBAccountDetail where AccSubjectNo = 'A9'"},
+    {"expense_item_named_by_two_expense_lines", "JBExpense", "ExpenseNo", "F9",
+     "insert into JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) values ('F9', 'F9', 'Truck', '00000003');"
+     "insert into JHExpenseDetail (OrderNo, SerialNo, ExpenseNo) values ('FY1', 1, 'F9');"
+     "insert into JHExpenseDetail (OrderNo, SerialNo, ExpenseNo) values ('FY2', 1, 'F9')",
+     "delete from JHExpenseDetail where OrderNo = 'FY1'; delete from JHExpenseDetail where OrderNo = 'FY2'"},
 };
 // clang-format on
 
-class DeleteInUseService : public testsupport::BaseDataTest, public ::testing::WithParamInterface<InUseCase> {};
-
-// Follows one row through both states. For brand B9, named by goods G1, the first delete must
-// throw and leave the count at 1; after "delete from JBGoods" the second must succeed and bring it
-// to 0.
-TEST_P(DeleteInUseService, IsRefusedWhileUsedAndGoesOnceFree)
-{
-    const InUseCase& c = GetParam();
-    RunStatements(db(), c.rows);
-    // Stops here unless the setup left exactly one such row; without it, a refusal or a later
-    // count of 0 would prove nothing.
-    ASSERT_EQ(CountKey(db(), c), 1);
+class DeleteInUseService : public testsupport::BaseDataTest, public ::testing::WithParamInterface<InUseCase> {
+protected:
+    // One delete that has to be refused in the expected words and leave the row in place.
+    void expectRefused(const InUseCase& c);
+};
+
+void DeleteInUseService::expectRefused(const InUseCase& c)
+{
     // Records that the exception came. A delete that returned quietly would skip the catch block
     // and its checks, and this flag is what turns that into a failure.
     bool refused = false;
@@ -230,8 +292,27 @@
     EXPECT_TRUE(refused);
     // A refusal must also leave the row untouched, not merely raise an error.
     EXPECT_EQ(CountKey(db(), c), 1);
-
-    RunStatements(db(), c.release);
+}
+
+// Follows one row from its first use to none. For brand B9, named by goods G1, the first delete
+// must throw and leave the count at 1; after "delete from JBGoods" the second must succeed and
+// bring it to 0. A row with three uses is refused three times before it goes.
+TEST_P(DeleteInUseService, IsRefusedWhileUsedAndGoesOnceFree)
+{
+    const InUseCase& c = GetParam();
+    RunStatements(db(), c.rows);
+    // Stops here unless the setup left exactly one such row; without it, a refusal or a later
+    // count of 0 would prove nothing.
+    ASSERT_EQ(CountKey(db(), c), 1);
+
+    const QStringList releases = Statements(c.release);
+    // Without a release the loop would not try a single refused delete.
+    ASSERT_FALSE(releases.isEmpty());
+    for (const QString& release : releases) {
+        SCOPED_TRACE("delete tried before: " + release.toStdString());
+        expectRefused(c);
+        ExecPlain(db(), release);
+    }
     // Deliberately outside a try block: an exception here means the row is still held, and
     // GoogleTest reports it as a failure of the test.
     DeleteRecord(CurrentSession(), QLatin1String(c.table), QLatin1String(c.keyField), QString::fromUtf8(c.key));
@@ -247,7 +328,7 @@
 // ---- through the windows: list windows and category trees
 
 struct WindowCase {
-    // Names the window under test, while row.name tells which use of the row blocks the delete.
+    // Names the window under test, while row.name tells what use or uses block the delete.
     // The test's name is built from this one.
     const char* name;
     // Exactly one of the two factories is filled in. The other is left as an empty std::function,
@@ -303,6 +384,20 @@
         {"customer_category_tree", {}, Tree<TfrmClientTpye>(), kServiceCases[2]},
         {"supplier_category_tree", {}, Tree<TfrmSupplierType>(), kServiceCases[4]},
         {"expense_category_tree", {}, Tree<TfrmExpenseType>(), kServiceCases[21]},
+        // Rows with several uses, refused by the window until the last has ended.
+        {"employee_list_three_uses", List<TfrmEmployeeInfo>(), {}, kServiceCases[29]},
+        {"store_list_four_uses", List<TfrmStoreInfo>(), {}, kServiceCases[30]},
+        {"supplier_list_two_uses", List<TfrmSupplierInfo>(), {}, kServiceCases[31]},
+        {"customer_list_two_uses", List<TfrmClientInfo>(), {}, kServiceCases[32]},
+        {"settlement_account_list_two_uses", List<TfrmRePayTypeInfo>(), {}, kServiceCases[34]},
+        {"expense_item_list_two_uses", List<TfrmExpenseInfo>(), {}, kServiceCases[36]},
+        {"goods_list_two_uses", List<TfrmGoodsInfo>(), {},
+         {"goods_on_two_order_lines", "JBGoods", "GoodsNo", "G9",
+          "insert into JBGoods (GoodsNo, GoodsCode, GoodsName) values ('G9', 'G9', 'Nut');"
+          "insert into XSOrderDetail (OrderNo, SerialNo, GoodsNo) values ('XD1', 1, 'G9');"
+          "insert into XSOrderDetail (OrderNo, SerialNo, GoodsNo) values ('XD2', 1, 'G9')",
+          "delete from XSOrderDetail where OrderNo = 'XD1'; delete from XSOrderDetail where OrderNo = 'XD2'"}},
+        {"department_tree_three_uses", {}, Tree<TfrmDepartMent>(), kServiceCases[28]},
     };
     return cases;
 }
@@ -337,8 +432,8 @@
     // One delete through the window, answered "yes".
     void deleteThrough(const WindowCase& wc, bool expectShown)
     {
-        // Each call builds a fresh window and destroys it on leaving the branch, so the second
-        // attempt does not reuse a list loaded before the release.
+        // Each call builds a fresh window and destroys it on leaving the branch, so a later
+        // attempt does not reuse a list loaded before a release.
         if (wc.list) {
             std::unique_ptr<TfrmRootBaseInfo> w(wc.list());
             w->show();
@@ -367,28 +462,36 @@
     }
 };
 
-// Deletes twice through the window, first while the row is named and then after the release, and
-// compares both the messages and the database each time.
+// Deletes through the window before each statement of the release, while the row is still named,
+// and once more after the last, and compares both the messages and the database each time.
 TEST_P(DeleteInUseWindow, RefusesWhileUsedAndDeletesOnceFree)
 {
     const WindowCase& wc = GetParam();
     RunStatements(db(), wc.row.rows);
     ASSERT_EQ(CountKey(db(), wc.row), 1);
 
-    deleteThrough(wc, true);
-    // Fatal, because last() must not be called on an empty list.
-    ASSERT_FALSE(boxes->messages().isEmpty());
-    // The confirming question is recorded too, so the refusal is looked for as the last message,
-    // not the only one.
-    EXPECT_EQ(boxes->messages().last(), kRefused);
-    EXPECT_EQ(CountKey(db(), wc.row), 1);
-    // A refused delete must leave no entry in the user log whose text begins with the word for
-    // "delete".
-    EXPECT_EQ(ScalarQuery(db(), "select count(*) from XTUserLog where ActionContent like '删除%'").toInt(), 0);
-
-    RunStatements(db(), wc.row.release);
-    // Messages pile up over the whole test, so the second attempt is measured from here. If the
-    // first left 2, the question and the refusal, the total afterwards must be 3.
+    const QStringList releases = Statements(wc.row.release);
+    // Without a release the loop would not try a single refused delete.
+    ASSERT_FALSE(releases.isEmpty());
+    for (const QString& release : releases) {
+        SCOPED_TRACE("delete tried before: " + release.toStdString());
+        const qsizetype before = boxes->messages().size();
+        deleteThrough(wc, true);
+        // Fatal, because last() must not be called on an empty list. The count has to grow, or
+        // the refusal of an earlier round would pass for this one's.
+        ASSERT_GT(boxes->messages().size(), before);
+        // The confirming question is recorded too, so the refusal is looked for as the last
+        // message, not the only one.
+        EXPECT_EQ(boxes->messages().last(), kRefused);
+        EXPECT_EQ(CountKey(db(), wc.row), 1);
+        // A refused delete must leave no entry in the user log whose text begins with the word
+        // for "delete".
+        EXPECT_EQ(ScalarQuery(db(), "select count(*) from XTUserLog where ActionContent like '删除%'").toInt(), 0);
+        ExecPlain(db(), release);
+    }
+
+    // Messages pile up over the whole test, so the last attempt is measured from here. If one
+    // refused attempt left 2, the question and the refusal, the total afterwards must be 3.
     const qsizetype shown = boxes->messages().size();
     // Still expects the row to be shown: the release removed what named it, not the row itself.
     deleteThrough(wc, true);
